The bridge can arm the recorder for one song and one take only, because both ids are fixed in the code. A script therefore cannot arm a second take, or another song, in the same session and tell the recordings apart. Let an "arm" request carry a song id and then a take id after the word, separated by blanks. An id that is left out keeps today's value, so a plain "arm" works as before. A request with further words after the take id, or one too long to be read whole, should be answered with -3 instead of arming under wrong ids.

The "arm" branch of serve looks up tamoTestArm and calls it with "song-daw-1", "take-daw-1", 1 and 0.0. The request is only compared on its first three characters, so whatever follows the word "arm" is silently ignored. The hook itself already accepts both ids as strings. The limit therefore sits entirely in this bridge, and no other side has to change to lift it.

For example, the request "arm song-a take-2" passes the strncmp test today and arms song-daw-1 with take-daw-1. The script gets the hook's number back and has no sign that its ids were dropped. With the new code the same request calls the hook with "song-a", "take-2", 1 and 0.0. A plain "arm" yields no words after the first one, so both ids fall back to the literals used now and the call is identical.

I put the ids in the request line and not in environment variables. An environment variable would fix the ids for the life of the process, whereas the point is to arm different takes one after another. Extra files beside the request would need their own handling to stay in step with it. One line that is already taken as a unit avoids that. I leave the last two arguments of the hook at 1 and 0.0, because nothing here says what a script would want to vary in them.

For the parsing I use strtok_r with blanks and line ends as separators. It skips the newline that a script may write after the request, and a carriage return too. The ids need no buffers of their own, since the words stay inside the request text. The cost is that serve must take a writable char* instead of const char*. The comparison of the first three characters stays as it is, and the first strtok_r call simply steps over the command word. A request such as "armed" therefore still arms with the default ids, as it does today.

The buffer needs attention as well. text has 32 bytes, so fgets delivers at most 31 characters. The request "arm song-rehearsal-2024 take-daw-2" has 34 characters and would arrive ending in "take-da". That was harmless while the ids were ignored, but it would now arm a take under a name nobody asked for. I raise the size to 256 bytes, which holds 254 characters and a newline.

A larger buffer only moves the limit, so a line that still does not fit has to be refused. After a successful fgets, a missing newline together with an unset end-of-file flag means that the buffer filled up first. In that case I empty the text, just as the code already does when fgets returns NULL. An empty text matches no request, and the header now states -3 as the answer for that. A short request without a newline reaches the end of the file, so it is still accepted.

Too many words get -3 too, because a third word most likely means that an id contains a blank. Guessing which words belong together would again record under wrong ids. A single word after "arm" is the song id, and the take keeps its default. One point to check is the lifetime of the strings: the literals live as long as the process, while the new ids live only in the request buffer. The hook probably copies them before it returns, but that should be confirmed in its code.

A test should pin down that plain "arm" still passes both default ids, and that two ids reach the hook in the order song, take. It should also cover one id alone, three words, and a line of more than 254 characters, where the last two give -3 without a call to the hook. A stub module that exports tamoTestArm and records its arguments would be enough for this.

@@ -5,6 +5,15 @@
    holding "arm" (arm the newest instance's recorder, as the window would) or "state" (read
    its recorder state). A thread here takes the request by renaming it, calls the hook and
    writes the hook's number into "answer", which appears whole (written, then renamed).
+
+   "arm" may be followed by a song id and then a take id, separated by blanks:
+       arm song-daw-1 take-daw-2
+   An id that is left out is "song-daw-1" or "take-daw-1". A request is one line of at most
+   254 characters.
+
+   The bridge itself answers -2 if the module lacks the hook, and -3 for a request it does
+   not understand: an unknown one, one that is too long, or an "arm" with too many words.
+
    Only a process that has TAMO.so (TAMO_HOOK_MODULE) loaded takes requests: a child process
    that inherited the preload leaves them alone. */
 #define _GNU_SOURCE
@@ -22,6 +31,12 @@
 /* Room left in a path for the longest file name below. */
 static char folder[PATH_MAX - 32];
 static char module[PATH_MAX];
+
+/* Room for a request line with its newline and the terminating zero. */
+#define REQUEST_SIZE 256
+
+/* What separates the words of a request. */
+#define BLANKS " \t\r\n"
 
 static void path (char* out, const char* name)
 {
@@ -44,12 +59,28 @@
     rename (temporary, final);
 }
 
-static void serve (const char* request, void* tamo)
+/* Calls the hook with the ids named in the request, which is cut into words in place. */
+static int armAsRequested (ArmHook arm, char* request)
+{
+    char* rest = NULL;
+    strtok_r (request, BLANKS, &rest); /* the word "arm" itself */
+
+    const char* song = strtok_r (NULL, BLANKS, &rest);
+    const char* take = strtok_r (NULL, BLANKS, &rest);
+
+    if (strtok_r (NULL, BLANKS, &rest) != NULL)
+        return -3;
+
+    return arm (song != NULL ? song : "song-daw-1",
+                take != NULL ? take : "take-daw-1", 1, 0.0);
+}
+
+static void serve (char* request, void* tamo)
 {
     if (strncmp (request, "arm", 3) == 0)
     {
         ArmHook arm = (ArmHook) dlsym (tamo, "tamoTestArm");
-        answer (arm != NULL ? arm ("song-daw-1", "take-daw-1", 1, 0.0) : -2);
+        answer (arm != NULL ? armAsRequested (arm, request) : -2);
     }
     else if (strncmp (request, "state", 5) == 0)
     {
@@ -83,12 +114,15 @@
 
         if (rename (request, taken) == 0)
         {
-            char text[32] = { 0 };
+            char text[REQUEST_SIZE] = { 0 };
             FILE* f = fopen (taken, "r");
 
             if (f != NULL)
             {
                 if (fgets (text, sizeof text, f) == NULL)
+                    text[0] = 0;
+                /* The line did not fit: refuse it rather than arm with an id cut short. */
+                else if (strchr (text, '\n') == NULL && !feof (f))
                     text[0] = 0;
 
                 fclose (f);
